compress_lrs acquires the caller's buffer twice: once to check its size and again to encode it. Have it take the buffer once, so that the bytes checked are the bytes encoded. Results and errors for ordinary bytes-like arguments must stay as they are.

code_lrs does two jobs today. It constructs a BytesView from the Python object, and it runs a coder over that view with the GIL released. That suits decompress_lrs, which passes data straight through. compress_lrs, however, needs the size before it starts, so it already has a view of its own for the comparison with UINT32_MAX. It then passes data, not that view, to code_lrs, which acquires the same buffer a second time. The check is therefore made on one acquisition and the encoding on another, and only the exporter's good behaviour makes the two agree.

I want the binding to hold the view and code_lrs to keep just the part that both directions share: release the GIL, run the coder, and turn the vector into a bytes object. Passing a BytesView into code_lrs would also remove the second acquisition, but both lambdas would still take a span parameter only to forward it. A callable without arguments that captures the view is shorter. Moving the size check into code_lrs would be wrong, because the limit belongs to compress_lrs alone.

The lifetime of the view is what needs care. Each binding declares it as a local before calling code_lrs, and the coder finishes before code_lrs returns, so capturing it by reference is safe. The view must also be created and released with the GIL held. That remains so, because the gil_scoped_release scope lies wholly inside code_lrs. The comment on code_lrs should say that the caller holds the view.

For compress_lrs(b"abc"), the present code acquires the buffer twice, checks a length of 3 on the first view and encodes the 3 bytes of the second. With the change it acquires the buffer once and both steps use the same 3 bytes, so the payload is the same. decompress_lrs(b"abc") still acquires one view and returns b"abc", since an input under 4 bytes comes back unchanged. The one difference a caller could notice is that an exporter that counts requests sees one from compress_lrs instead of two. A test could pin that down with such an exporter, alongside a round trip through both functions.

@@ -19,14 +19,14 @@
 namespace quillstone_dat::python {
 namespace {
 
-// The library's coder over any bytes-like object, without the GIL.
+// What `code`, a call of the library's coder, yields, run without the GIL.
+// The caller holds the BytesView that `code` reads from.
 template <typename Code>
-py::bytes code_lrs(py::handle data, Code&& code) {
-  const BytesView view(data);
+py::bytes code_lrs(Code&& code) {
   std::vector<std::uint8_t> coded;
   {
     py::gil_scoped_release unlocked;
-    coded = code(view.bytes());
+    coded = code();
   }
   return bytes_of(coded);
 }
@@ -43,9 +43,8 @@
   module.def(
       "decompress_lrs",
       [](py::handle data) {
-        return code_lrs(data, [](std::span<const std::uint8_t> bytes) {
-          return decompress_lrs(bytes);
-        });
+        const BytesView view(data);
+        return code_lrs([&view] { return decompress_lrs(view.bytes()); });
       },
       py::arg("data"),
       "Decodes an LRS payload (a 4-byte declared size, then the "
@@ -61,9 +60,8 @@
         if (view.bytes().size() > UINT32_MAX) {
           throw py::value_error("compress_lrs takes at most 2**32-1 bytes");
         }
-        return code_lrs(data, [chosen](std::span<const std::uint8_t> bytes) {
-          return compress_lrs(bytes, chosen);
-        });
+        return code_lrs(
+            [&view, chosen] { return compress_lrs(view.bytes(), chosen); });
       },
       py::arg("data"), py::arg("level") = "default",
       "Encodes bytes as an LRS payload that decompress_lrs turns back into "
